When a package cannot be read, the errors say too little. "no workbook part" covers several different faults in the package's root relationships, and the TypeError raised when zipfile returns something other than bytes names neither the file nor the part. Both messages should say what was found and where, keeping their present wording as the start of the description and the same exception types, so that a bad file can be diagnosed from the message.

Today `read_workbook` takes the first relationship that is not external and whose type ends in "/officeDocument", then makes a single check: if `workbook_part` is empty or `find` does not know it, it calls `fail` with "no workbook part". That check merges several faults. The relationships part may be absent, it may hold no officeDocument relationship, it may hold only an external one, the internal one may have an empty target, or its target may be a part that the package lacks. By the time `fail` runs, the code has passed over external relationships without a trace, and it does not report the target it did find.

The other weak message is in `bytes`. If the object returned by the zip's `read` is not bytes, the code raises a TypeError that says only "zipfile gave no bytes". The program reads an original and a written package in the same pass, so that text does not tell which file or which part is at fault. The function already holds both names, and the type of the returned object is equally at hand.

In `read_workbook` I record whether an internal or an external officeDocument relationship was seen, and I choose the detail only once the existing condition has failed. Selection stays the same: external relationships are still passed over, and the first internal one still ends the loop, even when its target is empty. I keep one call to `fail` and append the cause in brackets, instead of writing a separate error for each fault. The words "no workbook part" therefore still open the description, and code that searches for them keeps working. Code that compares the whole message would notice the difference. In `bytes` I format the error with `PyErr_Format` and then leave through `raise()`, because `fail` probably always raises a ValueError and this one has to stay a TypeError.

Take a package whose officeDocument relationship has the resolved target "xl/book.xml", with no such entry in the zip. The present description is "no workbook part"; the new one is "no workbook part (the package lacks the target xl/book.xml)". If the only officeDocument relationship is external, the description becomes "no workbook part (the officeDocument relationship is external)". For `bytes`, if a str comes back for "xl/workbook.xml" in a package shown as "a.xlsx", the text changes from "zipfile gave no bytes" to "a.xlsx: xl/workbook.xml: zipfile gave no bytes (got str)".

The order of the checks matters. A missing "_rels/.rels" comes first, because without it there are no relationships to talk about. An external relationship followed by an internal one with an empty target is reported as naming no part, since the internal one is what the loop settled on. Tests should pin down one package for each of the five causes, check that an external relationship ahead of a valid internal one still opens normally, and check the TypeError with a stubbed `read`. The messages are built only on the failing paths, so a sound package gives the same result as before.

@@ -539,7 +539,12 @@
     if (!e) return nullptr;
     if (!e->data) {
         Ref data = call_method(zip_, c.n().read, e->info);
-        if (!PyBytes_Check(data)) raise(PyExc_TypeError, "zipfile gave no bytes");
+        if (!PyBytes_Check(data)) {
+            // The file and the part are named as in fail(), since two packages may be open at once.
+            PyErr_Format(PyExc_TypeError, "%s: %s: zipfile gave no bytes (got %s)", shown.c_str(),
+                         e->name.c_str(), Py_TYPE(data)->tp_name);
+            raise();
+        }
         e->data = std::move(data);
     }
     return e->data;
@@ -567,14 +572,29 @@
 }
 
 // The first internal relationship whose type ends in "/officeDocument" names the workbook part.
+// When that gives no part of the package, the error tells which of the possible causes it was.
 void Package::read_workbook() {
+    bool internal = false, external = false;  // the officeDocument relationships seen
     for (const Relationship& r : relationships("")) {
-        if (!r.external && ends_with(r.type, "/officeDocument")) {
-            workbook_part = r.target;
-            break;
-        }
-    }
-    if (workbook_part.empty() || !find(workbook_part)) fail(shown, "_rels/.rels", "no workbook part");
+        if (!ends_with(r.type, "/officeDocument")) continue;
+        if (r.external) {
+            external = true;
+            continue;
+        }
+        internal = true;
+        workbook_part = r.target;
+        break;
+    }
+    if (workbook_part.empty() || !find(workbook_part)) {
+        // The message always opens with the same words; the cause follows in brackets.
+        std::string what = "no workbook part";
+        if (!find("_rels/.rels")) what += " (the package lacks this relationships part)";
+        else if (!workbook_part.empty()) what += " (the package lacks the target " + workbook_part + ")";
+        else if (internal) what += " (the officeDocument relationship names no part)";
+        else if (external) what += " (the officeDocument relationship is external)";
+        else what += " (there is no officeDocument relationship)";
+        fail(shown, "_rels/.rels", what.c_str());
+    }
     workbook_rels = relationships(workbook_part);
     WorkbookReader h(*this);
     parse_part(*this, workbook_part, h);
